Pin fq5, fq6 and fq7 in the rounding tests. At present no case calls these three functions, so a wrong scale in any of them would go unnoticed, although stored rating values depend on such rounding.

The tie rule is also thinly covered: apart from fq0 and fq2, no decimal rounding function is checked on a negative tie, where rounding up and rounding away from zero give different answers. Ties of both signs should be pinned for fq1 to fq8 and for fq12, using inputs that a double holds exactly. Overflow in fq5, fq6 and fq7 should be pinned as a CalcError too.

The table of decimal cases goes from fq4 straight to fq8, so fq5, fq6 and fq7 have no row there. The rounding header defines each of these functions as a one-line wrapper that passes its own power of ten to a shared formula, floor(x * scale + 0.5) / scale. A wrapper like that is easy to get wrong by one zero, and the shared formula offers no protection because it accepts any scale. The header also says that every stored rating value passes through one of the rounding helpers, so a wrong scale would change results without any error.

The first need is therefore one ordinary row for each missing function. I use the same input, 1.23456789, for all three, because its digits make the number of decimals visible in the result: fq5 gives 1.23457, fq6 gives 1.234568 and fq7 gives 1.2345679. If fq6 were given the scale of fq5, it would return 1.23457 and its row would fail under its own name. Today nothing in the table would notice that mistake.

The second need is the tie rule. The rows around the gap, such as fq3 with 1.0005 and fq4 with 0.12345, have positive inputs. For a positive tie, rounding toward plus infinity and rounding away from zero agree, so those rows cannot tell the two rules apart. They also use decimals that a double cannot hold exactly, so their outcome depends partly on how the multiplication rounds. They are worth keeping for that reason, but they do not isolate the tie rule.

Exact ties are available for any number of decimals. The input 2^-(N+1) is a power of two, so a double stores it exactly, and multiplying it by 10^N gives 5^N / 2, which is an odd number divided by two and therefore an exact half. For fq3 the input is 0.0625 and the scaled value is 62.5. Adding 0.5 gives 63, so the result is 0.063. For -0.0625 the scaled value is -62.5, adding 0.5 gives -62, and the result is -0.062. Rounding away from zero would give -0.063, so the negative row separates the two rules.

An exact comparison is safe for these rows. The scaled value, the sum with 0.5 and the floor are all exact at these magnitudes, which leaves the final division as the only inexact step. It divides one exact whole number by an exact power of ten, so it yields the double nearest to the decimal result, and that is also the value of the literal in the table. This holds up to fq12, where 0.0001220703125 scales to 122070312.5 and comes back as 0.000122070313.

I put the ties in a test of their own instead of mixing them into the existing table, because they share one construction that a single comment can explain. The rows reuse RoundCase, so a failure still names the function and the input. I considered computing the inputs and expectations in a loop with std::pow, but then the test would repeat the arithmetic it is meant to check. Written-out literals are longer, yet a reader can verify each one by hand.

The overflow test has the same gap: it checks fq2 with 1e307 and fq12 with 1e300, but none of the three missing functions. I choose 1e304 for fq5, 1e303 for fq6 and 1e302 for fq7, so each scaled value would be about 1e309, above the largest double of about 1.8e308. The inputs themselves are finite, so the CalcError has to come from the scaling. I also add -1e304 for fq5, because an overflow toward minus infinity must raise the same error.

Finally, the opening comment of the file should state the coverage that fq0 to fq8 and fq12 now have, so that whoever adds another fqN knows to add a tie of each sign. The rounding functions need no change, since all the new expectations follow from the formula they already use, and the existing rows and checks keep their present values.

@@ -4,7 +4,8 @@
  * going to the even neighbour, and fMax, fMin and ffp are checked for their tie and sign
  * behaviour. Each table row carries its function's name, so a failing EXPECT_EQ shows which
  * function and which input went wrong. Overflowing, infinite or NaN input is expected to raise
- * CalcError rather than come back as inf or NaN.
+ * CalcError rather than come back as inf or NaN. Each of fq0 to fq8 and fq12 is pinned on a tie of
+ * either sign, with inputs that a double holds exactly; a new fqN needs the same two rows.
  */
 #include "kernel/rounding.h"
 
@@ -40,11 +41,43 @@
         {fq3, "fq3", 1.0005, 1.001},
         {fq3, "fq3", 1.0004999, 1.0},
         {fq4, "fq4", 0.12345, 0.1235},
+        {fq5, "fq5", 1.23456789, 1.23457},
+        {fq6, "fq6", 1.23456789, 1.234568},
+        {fq7, "fq7", 1.23456789, 1.2345679},
         {fq8, "fq8", 1.234567895, 1.2345679},
         {fq12, "fq12", 1.0 / 3.0, 0.333333333333},
     };
     for (const auto& c : cases) {
         // The comparison is exact, so a result one ulp off the expected literal fails.
+        EXPECT_EQ(c.fn(c.x), c.expected) << c.name << "(" << c.x << ")";
+    }
+}
+
+// Each input is 2^-(N+1) or its negative. A double holds it exactly, and scaling it by 10^N gives
+// an exact half, so the tie rule alone decides the last digit: 0.0625 gives 0.063, but -0.0625
+// gives -0.062.
+TEST(Rounding, DecimalsRoundExactHalvesUpForEitherSign) {
+    const RoundCase cases[] = {
+        {fq1, "fq1", 0.25, 0.3},
+        {fq1, "fq1", -0.25, -0.2},
+        {fq2, "fq2", 0.125, 0.13},
+        {fq2, "fq2", -0.125, -0.12},
+        {fq3, "fq3", 0.0625, 0.063},
+        {fq3, "fq3", -0.0625, -0.062},
+        {fq4, "fq4", 0.03125, 0.0313},
+        {fq4, "fq4", -0.03125, -0.0312},
+        {fq5, "fq5", 0.015625, 0.01563},
+        {fq5, "fq5", -0.015625, -0.01562},
+        {fq6, "fq6", 0.0078125, 0.007813},
+        {fq6, "fq6", -0.0078125, -0.007812},
+        {fq7, "fq7", 0.00390625, 0.0039063},
+        {fq7, "fq7", -0.00390625, -0.0039062},
+        {fq8, "fq8", 0.001953125, 0.00195313},
+        {fq8, "fq8", -0.001953125, -0.00195312},
+        {fq12, "fq12", 0.0001220703125, 0.000122070313},
+        {fq12, "fq12", -0.0001220703125, -0.000122070312},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.fn(c.x), c.expected) << c.name << "(" << c.x << ")";
     }
 }
@@ -87,6 +120,11 @@
     EXPECT_THROW(fs3(huge), CalcError);  // rounds up past the largest double
     EXPECT_THROW(fq2(1e307), CalcError);
     EXPECT_THROW(fq12(1e300), CalcError);
+    // The inputs are finite, but each scaled value would have a magnitude of 1e309.
+    EXPECT_THROW(fq5(1e304), CalcError);
+    EXPECT_THROW(fq5(-1e304), CalcError);
+    EXPECT_THROW(fq6(1e303), CalcError);
+    EXPECT_THROW(fq7(1e302), CalcError);
     EXPECT_THROW(fq0(std::numeric_limits<double>::quiet_NaN()), CalcError);
 }
 
